When a filter run is refused, the failure text says too little about what came out. With exit 0 it says only that the tagged message is missing or the input was not read out. With another exit code it sets the output's size against the input's, even when the output is the start of a tagged message. I want each refusal, and a fault-free run that fails its exit code or size check, to say which form of the message the output follows, how far, and what stands there instead. Which runs are accepted must not change.

`IsAllowed` judges a run correctly, but it explains a refusal poorly. For exit 0 with a tag recorded, it compares the whole output with `TaggedWith(input, tag)` and returns the result of that comparison. The text left in `*why` is "exit 0 without the tagged message, or the input not read out". That one sentence covers a short output, a corrupted byte in the middle, a message carrying a different tag from the recorded one, and the input passed through untagged. Whoever reads the failure has to reproduce the run to find out which of these happened.

The text for a non-zero exit has numbers, but they can mislead. It prints the output size "of" the input size, as if the output were always a part of the input. A run that fails halfway through writing may well have been sending the tagged message, which is longer than the input because `TaggedWith` replaces the first five bytes with a longer tag line. The two sizes then do not measure the same thing.

A small example shows both problems. Take the 17-byte input "#JQT\nline 000000\n", whose tagged form is 23 bytes long. Suppose a run exits with 0, records "Tag 2." and writes only "JQT Tag 2.\nline 00", which is 18 bytes. The present text is just the general sentence about the tagged message. If a similar run writes "JQT Tag 0.\nline 00", exits with 1, records nothing and prints nothing about a cut, the present text is "18 of 17 bytes out, exit 1 (not told)", which makes little sense on its own.

What is missing is a description of the output relative to the forms it may legitimately take: the input as it came, or the input with one of `kFaultTags`. For a non-zero exit no tag is recorded, so the intended tag is not known. I therefore compare the output with every form and report the one whose beginning it matches for the most bytes. The untagged form starts with "#" and the tagged forms start with "J", so a non-empty output that begins properly is never confused between the two kinds.

I considered comparing only with the recorded tag's message when the exit code is 0. That is simpler, but it handles badly the case where the output carries another tag or no tag at all. An untagged output would be reported as departing at byte 0, although the useful fact is that the whole input came through. Searching all forms gives "the output is the input, whole" there. The text also names the recorded tag, so a mismatch between the dupe file and the message can be read directly from the failure.

With this change the first example ends with: the output follows the message tagged Tag 2. for 18 of 23 bytes, then ends where "0000\x0a" belongs. The second keeps its "18 of 17 bytes out, exit 1 (not told)" and then says that the output follows the message tagged Tag 0. for 18 of 23 bytes, with the same ending. The existing sizes stay in front because they are still true, and the addition supplies what they should be measured against.

The departure is quoted rather than given only as an offset, since an offset alone still sends the reader back to the data. The quote is limited to 16 bytes on each side, because the messages can be large: the in-place test already builds two of 200000 bytes. Bytes outside printable ASCII, quotation marks and backslashes are written as hexadecimal escapes, so a newline or a zero byte cannot disturb the report or go unnoticed.

There are a few edge cases. An empty output matches every form for 0 bytes, so the input is kept as the reference and the text says that the output ends where the beginning of the input belongs. If the output is cut inside the part that all tag lines share, several tagged forms tie and the first one is named; the byte count is still right. If the output holds a complete form and then something more, the text quotes the extra bytes and omits the "belongs" part, since nothing belongs there.

The description copies the input once per tag, so it should not be built for runs that pass. At present `*why` is filled in ahead of each check, even for an allowed cut. I make each branch decide first and write `*why` only on the way to returning false. The conditions themselves are unchanged: exit 0 still needs a recorded tag and an identical message, a changed dupe file still refuses a non-zero exit, and a cut still passes only when `mayCut` and `*cut` both hold. The comment about `*why` has to change accordingly.

`RunFaultRow` has one more place where the information is missing. A fault-free run that passes the input through with a non-zero exit is accepted by `IsAllowed`, so no reason is printed, and only the separate checks for `n == 0` fail. Those checks should carry the same description. In a gtest expectation the streamed operands are evaluated only when the expectation fails, so the passing case costs nothing here either.

The fault tests themselves keep the same verdicts, counts and summary line, so they need no adjustment. A direct test of the wording could call `IsAllowed` with a hand-made `ProgramResult` and an 8-byte dupe file. It should pin down the truncated tagged message from the example, the input passed through whole with exit 0, a single changed byte in the middle, and an output with surplus bytes at the end. It should also confirm that a told cut is still accepted when `mayCut` is true and refused when it is false.

@@ -2,12 +2,14 @@
  * Builds messages of exact size and judges what a filter run made of them while one read after
  * another fails. RunFaultRow snapshots the dupe file, calls the caller's runner and hands both to
  * IsAllowed, which reads the dupe file again. The dupe file on disk is therefore shared state, and
- * nothing else may write it between snapshot and verdict.
+ * nothing else may write it between snapshot and verdict. The reason given for a refused run ends
+ * with what its output holds: the form of the message it follows, how far, and what comes then.
  */
 #include "tests/filter_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/test_platform.h"
@@ -39,6 +41,57 @@
   return input.replace(0, 5, "JQT " + kFaultTags[tag] + "\n");
 }
 
+namespace {
+
+// How many bytes from the start on are the same in both.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+// At most 16 bytes from offset on, in quotes, the unprintable ones as \xNN.
+std::string QuotedFrom(const std::string& bytes, size_t offset) {
+  std::string quoted = "\"";
+  for (char c : bytes.substr(offset, 16)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// Measures output against the form of input it follows furthest: as it came, or with one of the
+// tags. Of forms followed equally far, the first is named.
+std::string DescribeOutput(const std::string& output,
+                           const std::string& input) {
+  std::string name = "the input";
+  std::string form = input;
+  size_t followed = CommonLength(output, form);
+  for (size_t tag = 0; tag < kFaultTags.size(); ++tag) {
+    std::string tagged = TaggedWith(input, tag);
+    size_t length = CommonLength(output, tagged);
+    if (length <= followed) continue;
+    name = "the message tagged " + kFaultTags[tag];
+    form = tagged;
+    followed = length;
+  }
+  if (output == form) return "the output is " + name + ", whole";
+  std::string text = "the output follows " + name + " for " +
+                     std::to_string(followed) + " of " +
+                     std::to_string(form.size()) + " bytes, then ";
+  text += followed == output.size() ? "ends"
+                                    : "has " + QuotedFrom(output, followed);
+  if (followed == form.size()) return text;
+  return text + " where " + QuotedFrom(form, followed) + " belongs";
+}
+
+}  // namespace
+
 size_t TagRecorded(const std::string& dupes, const std::string& before) {
   size_t tag = dupes.size() == 8 ? static_cast<unsigned char>(dupes[0]) : 9;
   // A new tag pushes the old first four bytes into the last four.
@@ -51,25 +104,34 @@
                std::string* why) {
   std::string dupes = ReadFileBytes(kFaultDupeFile);
   *cut = false;
-  // *why is filled in ahead of each check, so it means something only when false is returned.
+  // *why is written only when false is returned; describing the output takes copies of the input.
   if (result.exitCode == 0) {
     size_t tag = TagRecorded(dupes, dupesBefore);
-    *why = "exit 0 without the tag recorded";
-    if (tag == kFaultTags.size()) return false;
-    *why = "exit 0 without the tagged message, or the input not read out";
-    return result.output == TaggedWith(input, tag);
+    if (tag == kFaultTags.size()) {
+      *why = "exit 0 without the tag recorded; " +
+             DescribeOutput(result.output, input);
+      return false;
+    }
+    if (result.output == TaggedWith(input, tag)) return true;
+    *why = "exit 0 without the tagged message (" + kFaultTags[tag] +
+           " recorded), or the input not read out; " +
+           DescribeOutput(result.output, input);
+    return false;
   }
   if (dupes != dupesBefore) {
-    *why = "a tag recorded with exit " + std::to_string(result.exitCode);
+    *why = "a tag recorded with exit " + std::to_string(result.exitCode) +
+           "; " + DescribeOutput(result.output, input);
     return false;
   }
   if (result.output == input) return true;
   *cut = result.errors.find("standard output holds only the first") !=
          std::string::npos;
+  if (mayCut && *cut) return true;
   *why = std::to_string(result.output.size()) + " of " +
          std::to_string(input.size()) + " bytes out, exit " +
-         std::to_string(result.exitCode) + (*cut ? " (told)" : " (not told)");
-  return mayCut && *cut;
+         std::to_string(result.exitCode) + (*cut ? " (told)" : " (not told)") +
+         "; " + DescribeOutput(result.output, input);
+  return false;
 }
 
 int RunFaultRow(const FaultRow& row, const std::string& input,
@@ -94,8 +156,10 @@
     // IsAllowed also accepts untagged input with a non-zero exit, so the fault-free run must be
     // held to success separately.
     if (n == 0) {
-      EXPECT_EQ(result.exitCode, 0) << result.errors;
-      EXPECT_EQ(result.output.size(), row.taggedSize);
+      EXPECT_EQ(result.exitCode, 0)
+          << DescribeOutput(result.output, input) << "\n" << result.errors;
+      EXPECT_EQ(result.output.size(), row.taggedSize)
+          << DescribeOutput(result.output, input);
     }
     if (cut) ++cuts;
   }
